The forecast class tests would not notice a cancellation or deletion that reaches too far. The fixture database holds a single service, on class Y, and the tests act on that class alone, so services of class C or of the same flight on another day could be lost unseen. I want the tests to show that a successful cancellation or deletion affects the chosen class of the chosen day and leaves its neighbours as they were, that the second class in the grid can also be cancelled and deleted, and that the refused deletion of a past plan leaves its stored data intact.

The tests read services back through `Services`, whose SQL has `CDCLASSE = '01'` written into it and takes just a day. Whatever happens to the services of class C, this helper cannot report it. The screen's grid shows two classes, Y and C, so half of what a class action could damage is outside the reach of the checks.

The data makes the gap wider. The fixture database inserts one service, item 1 of class Y on today's plan of flight 1234, segment 01, and nothing for class C. Even a helper that could read class C would find an empty list before and after every action. The tests therefore need both a wider query and something for it to find.

Take a cancellation that forgot the class condition and set every service of the plan to "3". Under the present lines the plan has one service, it goes from "1" to "3", and `Services()` gives the expected "3". With a pending service on class C as well, the same faulty cancellation leaves `Services("02")` at "3" where "1" is expected, and the check on the neighbours fails.

The date has the same weakness. A deletion that matched airline, flight, segment and class but not the day would remove today's class Y and also tomorrow's. The deletion test reads today's store, sees "none" and an empty service list, and is satisfied. A plan for tomorrow, with its own forecast and service, makes that mistake measurable.

I put the neighbours into the test class's `SetUp`, after the one of `ForecastScreen`. Adding them in each test would be more explicit, but it would repeat the same preparation and a later test could easily leave it out. In `SetUp`, every action in this class runs beside a class C service and a plan for tomorrow.

This affects the take-off limit test, which creates tomorrow's plan itself. That call has to go, because the plan now exists and a second insert with the same key would probably be refused. The change also removes an awkward exception: the test expects an empty service list for tomorrow because there is nothing to read. With a service on both plans, it can expect "1" in each of its three cases, so answering No is shown to leave tomorrow's service pending too.

For the query, I give `Services` the class first and the day second, both with defaults, which is the order `Stored` already uses. Plain `Services()` calls keep their meaning. The calls that pass a day must name the class as well, and one left behind with an int variable would not compile, because an int does not convert to `const char*`. The class goes in as the bound parameter `:k`, placed before `:d` because the store binds values in order of appearance.

The past plan test carries its own INSERT into `SERVPLANO`. I need the same statement for the neighbours, so it becomes a small helper taking class, item number and day. Today's class C service takes item 2, since item 1 on that plan belongs to class Y. The plans of the other days have no services, so their first one can be item 1.

For the check itself I prefer one text to four separate expectations. `Neighbours` joins forecast and service states, and an untouched pair reads "C 12+0 (1)|tomorrow 150+2 (1)". This follows the style of `Rows` and `Stored`, and a failure is reported at the line of the test that made the check. If a deletion took class C's service but not its forecast, the text would begin "C 12+0 ()", which says directly what was lost.

The second gap is which row the action takes. An action that always worked on the plan's first class would satisfy tests that only ever open on class Y. I add three cases that open on "02": the cancel button, the delete button and a deletion through the dataset. For the cancellation, the grid should read "Y,Pe|C,Ca", class C's services "3" and class Y's "1". An action stuck on the first row would give "Y,Ca|C,Pe" instead.

The dataset deletion deserves its own case for class C, because it does not come from the button's handler and it removes the last row of the grid, where the cursor has to move back. I expect "Y" in the grid, "none" and an empty service list for class C, the original values for class Y, and a change count of zero. The zero matters because a deletion left pending would go out again with a later save.

In the past plan test, the refused deletion is followed directly by a cancellation that changes the same service. If the refusal came after the data had already been touched, the message check alone would not reveal it. I therefore read the store between the two steps and expect "150+2" and "1" for yesterday. After the cancellation, today's class Y must still have its pending service, which covers the date condition from the other direction.

I leave one thing unchecked on purpose. When a class is cancelled, I do not state what its own forecast quantities become, because the existing checks speak of its services and its shown state and do not settle the numbers. The neighbours' quantities are different: an action on another class has no reason to alter them, so "12+0" and "150+2" are fair expectations.

The additional service on class C should not disturb the other tests of this class. Class Y shows "Pe" with a pending service, so class C should show "Pe" with one too. Tests that update `SERVPLANO` without a condition will now also change the neighbours, but they probably do not depend on those rows, as their service check reads class Y of today. No product code changes; if one of the new expectations failed, it would point to an action reaching beyond its class or its day.

@@ -13,16 +13,39 @@
 // refusal.
 class ForecastClassesTest : public ForecastScreen {
 protected:
-    // What the store holds of class Y's services: their situations, "" when there are none.
-    std::string Services(int day = 0) {
+    // Today's class Y gets two neighbours with a pending service each: class C of the same plan,
+    // and class Y of tomorrow's plan. An action that reaches beyond its class or its day changes
+    // one of them.
+    void SetUp() override {
+        ForecastScreen::SetUp();
+        AddService("02", 2);
+        PlanOn(1);
+        AddService("01", 1, 1);
+    }
+    // Adds a pending service to a class of 1234/01 on the plan's day. Item 1 of today's plan is
+    // the fixture's own service, of class Y.
+    void AddService(const char* cls, int item, int day = 0) {
+        Sql("INSERT INTO SERVPLANO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NRITEMPLANSP, "
+            "CDCLASSE, CDSERVICO, IDSITSERSP, IDTIPSCBOSP) VALUES ('0001', '0003', '1234', '01', "
+            ":d, :i, :k, 'S001', '1', '1')",
+            {Variant::FromDateTime(FixtureDay() + day), item, cls});
+    }
+    // The stored forecast and services of the two neighbours of today's class Y, untouched:
+    // "C 12+0 (1)|tomorrow 150+2 (1)".
+    std::string Neighbours() {
+        return "C " + Stored("02") + " (" + Services("02") + ")|tomorrow " + Stored("01", 1) +
+               " (" + Services("01", 1) + ")";
+    }
+    // What the store holds of a class's services: their situations, "" when there are none.
+    std::string Services(const char* cls = "01", int day = 0) {
         // Uses its own session, so it sees saved data only. The codes are joined in item order,
         // one character per service: "1" is pending, "2" issued and "3" cancelled.
         auto session = appserver::OpenSession(appserver::ParseDb(db_->Location()));
         DataPacket p = appserver::QueryPacket(
             *session,
             "SELECT IDSITSERSP FROM SERVPLANO WHERE CDCIA = '0003' AND NRVOO = '1234' AND "
-            "CDTRECHO = '01' AND CDCLASSE = '01' AND DTHRPLAVOOPV = :d ORDER BY NRITEMPLANSP",
-            {Variant::FromDateTime(FixtureDay() + day)}, {{"S", FieldKind::Text, 1}});
+            "CDTRECHO = '01' AND CDCLASSE = :k AND DTHRPLAVOOPV = :d ORDER BY NRITEMPLANSP",
+            {cls, Variant::FromDateTime(FixtureDay() + day)}, {{"S", FieldKind::Text, 1}});
         std::string text;
         for (const PacketRow& r : p.rows)
             text += r.values[0].AsString();
@@ -55,8 +78,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.planDay)
-            PlanOn(c.planDay);
         TakeOff("1000", c.planDay);
         At(0, c.hour, c.minute);
         Open("01", c.planDay);
@@ -67,9 +88,8 @@
         EXPECT_FALSE(Act([&] { Frm().sbtCancelClassClick(nullptr); }));
         EXPECT_EQ(Errors(), Seen(c.seen));
         EXPECT_EQ(ServiceState(), "Pe");
-        // Tomorrow's plan is created without services, so there is nothing to read for it; today's
-        // single service must still be pending.
-        EXPECT_EQ(Services(c.planDay), c.planDay ? "" : "1");
+        // Class Y has one service on either plan, and it must still be pending.
+        EXPECT_EQ(Services("01", c.planDay), "1");
         // Closing only releases the form. It is freed here so that the next case opens a new
         // screen with its own clock and plan.
         Frm().Close();
@@ -93,24 +113,43 @@
     EXPECT_FALSE(Frm().mnuCancelClass->Enabled());
     EXPECT_FALSE(Frm().mnuAlterar->Enabled());
     EXPECT_TRUE(Frm().mnuExcluir->Enabled());
+    // Class C of this plan and class Y of tomorrow's are not part of the cancellation.
+    EXPECT_EQ(Rows(Cds(), {"SGCLASSE", "STSERVICO"}), "Y,Ca|C,Pe");
+    EXPECT_EQ(Neighbours(), "C 12+0 (1)|tomorrow 150+2 (1)");
+}
+
+// The action takes the class under the cursor, here the second row, and not the plan's first one.
+TEST_F(ForecastClassesTest, CancellingTheSecondClassLeavesTheFirstPending) {
+    Open("02");
+    Dialogs().AnswerYes();
+    EXPECT_TRUE(Act([&] { Frm().sbtCancelClass->UserClick(); })) << Errors();
+    EXPECT_EQ(Errors(), Seen({"?conf_cancel=6"}));
+    EXPECT_EQ(Rows(Cds(), {"SGCLASSE", "STSERVICO"}), "Y,Pe|C,Ca");
+    EXPECT_EQ(Services("02"), "3");
+    EXPECT_EQ(Stored(), "150+2");
+    EXPECT_EQ(Services(), "1");
+    EXPECT_EQ(Services("01", 1), "1");
 }
 
 TEST_F(ForecastClassesTest, ThePastPlanRefusesDeletionButNotCancellation) {
     PlanOn(-1);
     // The past plan has no services of its own, so one pending service is added to give the
     // cancellation something to change from "1" to "3".
-    Sql("INSERT INTO SERVPLANO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NRITEMPLANSP, "
-        "CDCLASSE, CDSERVICO, IDSITSERSP, IDTIPSCBOSP) VALUES ('0001', '0003', '1234', '01', "
-        ":d, 1, '01', 'S001', '1', '1')",
-        {Variant::FromDateTime(FixtureDay() - 1)});
+    AddService("01", 1, -1);
     Open("01", -1);
     // No answer is queued: the past date refuses the deletion before its question is asked.
     EXPECT_FALSE(Act([&] { Frm().ExcluiPrevPax(); }));
     EXPECT_EQ(Errors(), Seen({"!nao_manut"}));
+    // The refusal leaves the class and its service in the store.
+    EXPECT_EQ(Stored("01", -1), "150+2");
+    EXPECT_EQ(Services("01", -1), "1");
     ClearMessages();
     Dialogs().AnswerYes();
     EXPECT_TRUE(Act([&] { Frm().sbtCancelClassClick(nullptr); })) << Errors();
-    EXPECT_EQ(Services(-1), "3");
+    EXPECT_EQ(Services("01", -1), "3");
+    // The same class of the later plans keeps its services.
+    EXPECT_EQ(Services(), "1");
+    EXPECT_EQ(Neighbours(), "C 12+0 (1)|tomorrow 150+2 (1)");
 }
 
 TEST_F(ForecastClassesTest, AnIssuedServiceRefusesBothWithTheDeliveryMessage) {
@@ -147,6 +186,20 @@
     EXPECT_EQ(Rows(Cds(), {"SGCLASSE"}), "C");
     EXPECT_EQ(Stored(), "none");
     EXPECT_EQ(Services(), "");
+    EXPECT_EQ(Neighbours(), "C 12+0 (1)|tomorrow 150+2 (1)");
+}
+
+TEST_F(ForecastClassesTest, DeletingTheSecondClassLeavesTheFirstWithItsServices) {
+    Open("02");
+    Dialogs().AnswerYes();
+    EXPECT_TRUE(Act([&] { Frm().sbtExcluir->UserClick(); })) << Errors();
+    EXPECT_EQ(Errors(), Seen({"?conf_excl_classe=6"}));
+    EXPECT_EQ(Rows(Cds(), {"SGCLASSE"}), "Y");
+    EXPECT_EQ(Stored("02"), "none");
+    EXPECT_EQ(Services("02"), "");
+    EXPECT_EQ(Stored(), "150+2");
+    EXPECT_EQ(Services(), "1");
+    EXPECT_EQ(Services("01", 1), "1");
 }
 
 TEST_F(ForecastClassesTest, AGeneratedBreakdownRefusesDeletion) {
@@ -173,6 +226,21 @@
     EXPECT_EQ(Rows(Cds(), {"SGCLASSE"}), "C");
     EXPECT_EQ(Stored(), "none");
     EXPECT_EQ(Services(), "");
+    EXPECT_EQ(Neighbours(), "C 12+0 (1)|tomorrow 150+2 (1)");
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+}
+
+// The last row of the grid: the cursor has to move back, and the row it reaches stays.
+TEST_F(ForecastClassesTest, DeletingTheSecondRowInTheGridLeavesTheFirst) {
+    Open("02");
+    Dialogs().AnswerYes();
+    EXPECT_TRUE(Act([&] { Cds().Delete(); })) << Errors();
+    EXPECT_EQ(Errors(), Seen({"?conf_excl_classe=6"}));
+    EXPECT_EQ(Rows(Cds(), {"SGCLASSE"}), "Y");
+    EXPECT_EQ(Stored("02"), "none");
+    EXPECT_EQ(Services("02"), "");
+    EXPECT_EQ(Stored(), "150+2");
+    EXPECT_EQ(Services(), "1");
     EXPECT_EQ(Cds().ChangeCount(), 0);
 }
 
